When the SMTP test server sends a mail report that cannot be read, Next_Mail fails the test and prints the whole report, but not what is wrong with it. A report carries the full message as one long escaped line, so a missing comma, a bad escape or a cut-off end has to be found by eye. The failure should also say at which character reading stopped, what was expected there and what stands there instead. Which reports count as readable must not change, and the present failure text should stay, with the explanation after it.

Next_Mail already treats an unreadable report as serious. It calls ADD_FAILURE with "the SMTP server's report cannot be read: " and the event, and then returns a Received_Mail whose data is the raw event. What it lacks is the reason, because Mail_Of answers only with an optional, and an empty optional looks the same for every fault.

The information does exist for a moment. When Json_Reader gives up, at_ stands at or just after the offending character, and the code that gives up knows which token it wanted. Every such place returns a bare std::nullopt, so both facts are lost before Next_Mail sees the result.

I want the reader to keep those two facts. A Fail member stores the expectation together with at_, and returns std::nullopt so that a failing line still reads as a single return. A Problem member then turns the stored facts into one sentence for the test's output.

The important distinction is between a probe and a demand. Take and Take_Word are often called just to see whether a token is there, for example '}' at the head of the object loop, or "null" for the user. A miss in those calls is normal, so they must record nothing. The code that decides there is no alternative left records the problem. String and Hex4 are different, because they are called only where a string or four digits must follow, so they can record their own failures.

That gives one record per failed read. If the key or a list element is not a string, String has already recorded the fault, and the caller passes on std::nullopt without a second record. The same holds for Hex4 inside String. I therefore need no rule about which of several records wins.

Mail_Of is declared in the header and is called by tests with just the event, so its signature has to stay. I move the parsing into a local Read_Mail that takes a Json_Reader by reference. Mail_Of checks the prefix, builds a reader and returns the result. Next_Mail does the same, but it still holds the reader afterwards and can ask for Problem. An extra output parameter for the reason would also work, but Mail_Of would then have to pass a string that it throws away.

Positions should refer to the text that is printed. Today the reader receives event.substr(Prefix.size()), so its offsets would be five too small for somebody who counts in the printed report. I let the reader take the whole event and a start offset instead. The start is the prefix length, and both callers check starts_with first, so at_ cannot begin beyond the end of the text. The substr calls in the reader depend on that.

Take the cut-off report `MAIL {"from": "a@b`. Today String runs to the end of the text and returns std::nullopt, and Next_Mail prints the report with no explanation. With the new lines a second line follows: "at character 19: expected the closing quote of the string opened at character 15, found the end of the report". The opening position matters here, since the end of the text alone does not tell which string was left open.

Take `MAIL {"tls": 1}` as a second case. Neither Take_Word("true") nor Take_Word("false") matches, so the result is empty today and stays empty. The added line is "at character 14: expected true or false, found '1}'". Characters are counted from 1, and Take_Word has already skipped the blank after the colon, so the position points at the 1 itself.

Some failures are noticed only after at_ has moved on. An unknown escape letter has been consumed by the time it is rejected, and a wrong second surrogate has had its four digits read. For these two I record an earlier position through a private Fail_At, namely at_ - 1 and at_ - 4. Otherwise the excerpt would begin just behind the fault and mislead the reader. The surrogate check has to be split for this, because a missing digit is recorded by Hex4, while a value out of range is recorded by String.

The excerpt is limited to 20 characters, because the event is already printed in full and the rest of a long message would bury the sentence. For the same reason the explanation goes after the event on its own line. The existing text and the event stay together as they are, so anything that matches on that part of the failure still matches.

The expectation is not always exhaustive. For "user" with a number as its value, the note says "a string", although null would be accepted there too. I accept that, because the position and the excerpt already point at the bad value, and passing a list of alternatives into String would cost more than it explains.

The set of accepted reports must stay exactly the same. Each condition that leads to an empty result today still does so, and only the returned expression gains a record. The Smtp_Test_Server tests compare Mail_Of(...).has_value() with an expected value for a set of reports, so they guard this side. The comments that name Mail_Of as the parser also have to change, since Read_Mail now does that work.

The new sentence is harder to test, because the reader is local to this source and a healthy server probably never writes a broken report. A test would need a peer that prints a malformed "MAIL " line, and would then check the non-fatal failure for the position and the expectation. The cut-off string and the wrong "tls" value above are the cases I would pin down first, along with an unknown escape, where the recorded position differs from at_.

@@ -2,7 +2,9 @@
  * Runs a Python SMTP server as a child process and turns the lines it prints into mails for the
  * tests. The constructor waits for a first line that tells whether the server listens; the lines
  * after it are events, taken in order by Next_Event. Next_Mail draws on the same lines, passes
- * over those that are not mails and gives the rest to Mail_Of, which parses them with Json_Reader.
+ * over those that are not mails and reads the rest with Read_Mail, as Mail_Of does. Read_Mail
+ * parses with Json_Reader, which notes where and why a report cannot be read; Next_Mail puts that
+ * into the test's failure message.
  * A report once taken by Next_Event is therefore gone for a later Next_Mail.
  */
 #include "acq_engine/mail/testing/Smtp_Test_Server.h"
@@ -26,10 +28,13 @@
 // JSON library.
 class Json_Reader {
 public:
-    explicit Json_Reader(std::string_view text) : text_(text) {}
+    // Reads `text` from `start` on, which must not lie past its end. The text before it counts in
+    // the positions that Problem gives, so they fit the whole report as a test prints it.
+    Json_Reader(std::string_view text, std::size_t start) : text_(text), at_(start) {}
 
     // Moves past the character only on a match; a miss skips blanks and nothing else. So a caller
-    // can probe for one token and then try another, as Mail_Of does with ']' before ','.
+    // can probe for one token and then try another, as Read_Mail does with ']' before ','. A miss
+    // is no problem yet: the caller that has nothing else to try calls Fail.
     bool Take(char c) {
         Skip_Blanks();
         if (at_ >= text_.size() || text_[at_] != c) return false;
@@ -53,7 +58,8 @@
     // decoded as Latin-1 (so that every byte comes back as it was); otherwise code points are
     // written as UTF-8.
     std::optional<std::string> String(bool as_bytes = false) {
-        if (!Take('"')) return std::nullopt;
+        if (!Take('"')) return Fail("a string");
+        const std::size_t opening = at_ - 1;
         std::string out;
         while (at_ < text_.size()) {
             const char c = text_[at_++];
@@ -62,7 +68,7 @@
                 out += c;
                 continue;
             }
-            if (at_ >= text_.size()) return std::nullopt;
+            if (at_ >= text_.size()) return Fail("an escape after the backslash");
             const char e = text_[at_++];
             // The two texts pair up by index: 'n' is at 5 in Escaped, and Meant[5] is the line
             // feed.
@@ -73,10 +79,14 @@
                 auto code = Hex4();
                 if (!code) return std::nullopt;
                 if (*code >= 0xD800 && *code < 0xDC00) {
-                    if (text_.substr(at_, 2) != "\\u") return std::nullopt;
+                    if (text_.substr(at_, 2) != "\\u")
+                        return Fail("a \\u escape with the second half of a surrogate pair");
                     at_ += 2;
                     const auto low = Hex4();
-                    if (!low || *low < 0xDC00 || *low >= 0xE000) return std::nullopt;
+                    if (!low) return std::nullopt;
+                    // Hex4 has moved past the four digits; the note points back at them.
+                    if (*low < 0xDC00 || *low >= 0xE000)
+                        return Fail_At(at_ - 4, "the second half of a surrogate pair");
                     code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
                 }
                 if (as_bytes && *code <= 0xFF) {
@@ -85,31 +95,58 @@
                     out += platform::To_Utf8(std::wstring(1, static_cast<wchar_t>(*code)));
                 }
             } else {
-                return std::nullopt;
+                return Fail_At(at_ - 1, "a character that JSON allows after a backslash");
             }
         }
         // The text ended before the closing quote, as in a report that was cut short.
+        return Fail("the closing quote of the string opened at " + Place(opening));
+    }
+
+    // Notes that `expected` is missing where the reader stands. It gives nullopt, so that a
+    // function can note the problem and return in one statement. String notes its own failures;
+    // its callers only pass them on.
+    std::nullopt_t Fail(std::string expected) { return Fail_At(at_, std::move(expected)); }
+
+    // The noted problem as a sentence for a failure message: where it is, what was expected and
+    // the beginning of what stands there. Of use only after a read that failed.
+    std::string Problem() const {
+        constexpr std::size_t Excerpt_Length = 20;
+        std::string found = "the end of the report";
+        if (problem_at_ < text_.size())
+            found = "'" + std::string(text_.substr(problem_at_, Excerpt_Length)) + "'";
+        return "at " + Place(problem_at_) + ": expected " + expected_ + ", found " + found;
+    }
+
+private:
+    // For a problem that shows only after the reader has moved past it.
+    std::nullopt_t Fail_At(std::size_t at, std::string expected) {
+        problem_at_ = at;
+        expected_ = std::move(expected);
         return std::nullopt;
     }
-
-private:
+    // Counts from 1, as editors do.
+    static std::string Place(std::size_t at) { return "character " + std::to_string(at + 1); }
     void Skip_Blanks() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
     }
     std::optional<unsigned> Hex4() {
-        if (at_ + 4 > text_.size()) return std::nullopt;
+        constexpr const char* Expected = "four hex digits";
+        if (at_ + 4 > text_.size()) return Fail(Expected);
         unsigned value = 0;
         const char* begin = text_.data() + at_;
         // from_chars stops at the first character that is no hex digit, so comparing the end
         // pointer demands all four: "00zz" stops after two and fails.
-        if (std::from_chars(begin, begin + 4, value, 16).ptr != begin + 4) return std::nullopt;
+        if (std::from_chars(begin, begin + 4, value, 16).ptr != begin + 4) return Fail(Expected);
         at_ += 4;
         return value;
     }
 
     // A view, not a copy: the text must outlive the reader.
     std::string_view text_;
-    std::size_t at_ = 0;
+    std::size_t at_;
+    // What Fail noted: the missing thing and its index in text_.
+    std::string expected_;
+    std::size_t problem_at_ = 0;
 };
 
 }  // namespace
@@ -126,26 +163,30 @@
     ASSERT_EQ(openssl.Wait(60s), 0) << "openssl could not make the test certificate";
 }
 
-// Keys may come in any order. An unknown key must have a string value, which is dropped; a missing
-// key leaves its field at the default.
-std::optional<Received_Mail> Mail_Of(std::string_view event) {
-    constexpr std::string_view Prefix = "MAIL ";
-    if (!event.starts_with(Prefix)) return std::nullopt;
-    Json_Reader json(event.substr(Prefix.size()));
+namespace {
+
+// What a report of an accepted mail starts with; the JSON object follows.
+constexpr std::string_view Mail_Prefix = "MAIL ";
+
+// Reads the object of a mail report, up to the report's end. When it gives nothing, json.Problem()
+// tells why. Keys may come in any order. An unknown key must have a string value, which is dropped;
+// a missing key leaves its field at the default.
+std::optional<Received_Mail> Read_Mail(Json_Reader& json) {
     Received_Mail mail;
-    if (!json.Take('{')) return std::nullopt;
+    if (!json.Take('{')) return json.Fail("'{'");
     bool first = true;
     while (!json.Take('}')) {
         // A comma must stand before each key but the first. A trailing comma fails too, because a
         // key has to follow it.
-        if (!first && !json.Take(',')) return std::nullopt;
+        if (!first && !json.Take(',')) return json.Fail("',' or '}'");
         first = false;
         const auto key = json.String();
-        if (!key || !json.Take(':')) return std::nullopt;
+        if (!key) return std::nullopt;
+        if (!json.Take(':')) return json.Fail("':' after the key \"" + *key + "\"");
         if (*key == "to") {
-            if (!json.Take('[')) return std::nullopt;
+            if (!json.Take('[')) return json.Fail("'[' before the recipients");
             while (!json.Take(']')) {
-                if (!mail.to.empty() && !json.Take(',')) return std::nullopt;
+                if (!mail.to.empty() && !json.Take(',')) return json.Fail("',' or ']'");
                 auto address = json.String();
                 if (!address) return std::nullopt;
                 mail.to.push_back(std::move(*address));
@@ -156,7 +197,7 @@
             else if (json.Take_Word("false"))
                 mail.tls = false;
             else
-                return std::nullopt;
+                return json.Fail("true or false");
         } else if (*key == "user" && json.Take_Word("null")) {
             mail.user.reset();
         } else {
@@ -170,8 +211,16 @@
                 mail.data = std::move(*value);
         }
     }
-    if (!json.At_End()) return std::nullopt;
+    if (!json.At_End()) return json.Fail("the end of the report");
     return mail;
+}
+
+}  // namespace
+
+std::optional<Received_Mail> Mail_Of(std::string_view event) {
+    if (!event.starts_with(Mail_Prefix)) return std::nullopt;
+    Json_Reader json(event, Mail_Prefix.size());
+    return Read_Mail(json);
 }
 
 Smtp_Test_Server::Smtp_Test_Server(const std::vector<std::string>& options) {
@@ -202,10 +251,14 @@
     // Each event gets the full timeout anew: three log-ins before a mail can stretch the wait to
     // nearly four timeouts.
     for (std::string event = Next_Event(timeout); !event.empty(); event = Next_Event(timeout)) {
-        if (!event.starts_with("MAIL ")) continue;
-        if (auto mail = Mail_Of(event)) return mail;
-        // A mail that arrived must not pass for none.
-        ADD_FAILURE() << "the SMTP server's report cannot be read: " << event;
+        if (!event.starts_with(Mail_Prefix)) continue;
+        // Not Mail_Of: the reader is needed afterwards to tell what is wrong with the report.
+        Json_Reader json(event, Mail_Prefix.size());
+        if (auto mail = Read_Mail(json)) return mail;
+        // A mail that arrived must not pass for none. The reason gets a line of its own after the
+        // report, which can be long.
+        ADD_FAILURE() << "the SMTP server's report cannot be read: " << event << "\n"
+                      << json.Problem();
         Received_Mail unreadable;
         unreadable.data = event;
         return unreadable;
